Numbers are read and written by whatever locale the process has chosen. Under a German locale `ftoa(0.5)` gives "0,500000" and `atof("0.5")` gives 0, so number text that is stored or exchanged changes meaning between machines. Please add an opt-in build setting, `NUBO_CLASSIC_NUMBERS`, under which parsing and formatting of numbers follow the "C" locale: the decimal point is '.', and only that locale's white space is skipped before a number. Narrow/wide conversion and letter case must keep following the current locale, and a build without the setting must give the results it gives today.

The parsers here are one-line calls into the C runtime. `atof` is `std::strtod` on the string's characters, `wtof` is `std::wcstod`, and the integer forms are the `strtol` and `wcstol` families in base 10. `ftoa` prints with the `%lf` format. None of them says anything about a locale, so each uses whichever one is in force when it is called.

For doubles that matters a great deal. `strtod` and `%lf` take the decimal separator from the numeric part of the locale. Under a German locale the separator is a comma, so `ftoa(0.5)` returns "0,500000", while `atof("0.5")` reads the 0, stops at the full stop and returns 0. No error is reported, and the header says that parsing never reports one, so the loss is silent.

A single process that writes and reads its own text is consistent, because both directions use the same separator. The trouble starts when the text leaves the process: a file written under one locale and read under another, or a constant such as "0.5" parsed on a user's machine. A library cannot fix that by choosing a locale for the process, since the header promises that it never does so.

I want this to be a choice made at build time and switched off by default. Some programs probably show `ftoa` output to people and rely on the local separator, so changing the default would break them. The public functions have fixed signatures that other code calls, and a run-time switch would need a new declaration in the header. A macro that this source file reads needs neither, and the library already uses a macro, `NUBO_STATIC`, for a build choice.

One way to do it is to patch the text: ask `localeconv` for the separator and swap it for a full stop after printing and before parsing. I reject that. On parsing, the local separator would also have to stop counting as one, otherwise "0,5" would still be read as 0.5. The wide form would need the separator converted as well, and `localeconv` returns shared storage that another thread may overwrite.

The better tool is `uselocale`, which changes the locale of the calling thread only. A small scope object, `NumberScope`, switches to the "C" locale in its constructor and restores the previous one in its destructor. The runtime then applies its own rules and no text needs rewriting. Other threads do not notice, and `setlocale` is never called, so the header's promise about the process's locale holds.

The locale object comes from `newlocale` and is held in a function-local static. Its initialisation is safe when several threads arrive at once, and it is deliberately never freed, so a conversion that runs during static destruction still works. If `newlocale` ever fails it returns a null handle, and `uselocale` with a null handle only returns the locale in use. The numbers then follow the current locale as they do now, and the destructor sets back the locale that was already in force.

Doubles are the obvious case, but the integer parsers should come along. The runtime skips leading white space before a number, and which wide characters count as white space depends on the locale. If only `wtof` switched, then under the setting an em space before a digit would stop `wtof` but probably not `wtoi`. One rule for all text-to-number functions is easier to explain, so the ten parsers go through two helpers, `ParseInteger` and `ParseDouble`, each of which opens the scope once.

The helpers take the runtime function as a pointer, and the template arguments come from the string and from that pointer. `ParseInteger` still passes base 10 and a null end pointer, and the callers still apply `Low32Signed` and `Low32Unsigned` to the result. Without the macro, `NumberScope` has an empty constructor and destructor, so the same runtime calls run with the same arguments. I give that empty version a user-written constructor and destructor so that a local variable that is otherwise never used draws no warning.

`ftoa` needs the scope as well, and its position matters. The function calls `snprintf` twice, first to measure and then to write into a buffer of that length plus one. Both calls have to use the same separator, because some locales have one that takes more than one byte. A scope opened at the top of the function covers both, and it also ends properly if allocating the buffer throws.

`ftow` is `atow(ftoa(number))`, and it needs no switch of its own. The inner call returns before `atow` starts, so the scope is already closed and widening runs under the current locale. That is the behaviour I want, because narrow/wide conversion stays outside the setting. For a finite number the text consists of digits, a sign if it is negative, and a full stop, which any ordinary locale widens to the same characters. A short comment there is worthwhile, since the order is easy to break by moving the scope outwards. Integer formatting uses plain `%d`, `%lld`, `%u` and `%llu`, which have no separator, so it stays as it is.

Here are the values under a German locale. Today `ftoa(0.5)` is "0,500000", `atof("0.5")` is 0 and `atof("0,5")` is 0.5. With the setting, `ftoa(0.5)` is "0.500000", `atof("0.5")` is 0.5 and `atof("0,5")` is 0, because the comma no longer belongs to the number. The wide text L"\u20037", an em space followed by a 7, probably gives 7 from `wtoi` under a UTF-8 locale today. With the setting it gives 0, because the "C" locale does not count that character as white space. The comment at the top of the file states both effects, so that whoever turns the setting on knows that local number text typed by users will no longer parse.

There is a cost only with the macro defined: two `uselocale` calls per conversion, which exchange a per-thread value and should be small beside parsing or printing a double. `newlocale` and `uselocale` are POSIX functions declared in `<locale.h>`, so that header is included only when the macro is defined. A platform without them can still build the default form.

The existing checks, such as `ftoa(0.5)` being "0.500000" and `ftow(-0.5)` being L"-0.500000", should hold in both builds. A build with the macro deserves its own test: choose a locale with a decimal comma, skip the test if it is not installed, and pin the three German values above together with `wtof` and `ftow`. It should also check that `localeconv()->decimal_point` is still a comma after the calls, which shows that the scope restores what it found, and that a round trip of `-DBL_MAX` through `ftoa` and `atof` returns the same value.

@@ -1,5 +1,16 @@
 // Conversions between text and numbers, narrow and wide text, and letter case: thin wrappers over
 // the C runtime that follow the process's current locale.
+//
+// A build with NUBO_CLASSIC_NUMBERS defined reads and writes numbers by the rules of the "C"
+// locale instead: the decimal point is always '.', and only the white space of that locale is
+// skipped before a number. Number text that is stored or exchanged then means the same whatever
+// locale the process has chosen. Narrow/wide conversion and letter case follow the current locale
+// in either build.
+//
+//   Under a German locale    default build    NUBO_CLASSIC_NUMBERS
+//   ftoa(0.5)                "0,500000"       "0.500000"
+//   atof("0.5")              0                0.5
+//   atof("0,5")              0.5              0
 #include "nubo/Basic/String.h"
 
 #include <cctype>
@@ -10,6 +21,10 @@
 #include <cwctype>
 #include <vector>
 
+#if defined(NUBO_CLASSIC_NUMBERS)
+#include <locale.h>  // newlocale and uselocale are POSIX: <clocale> does not promise them
+#endif
+
 namespace nubo {
 
 namespace {
@@ -28,6 +43,49 @@
     char buffer[100] = {0};
     std::snprintf(buffer, sizeof(buffer), format, number);
     return buffer;
+}
+
+#if defined(NUBO_CLASSIC_NUMBERS)
+// The "C" locale, made on first use and never freed, so that a conversion that runs while static
+// objects are destroyed still finds it.
+locale_t ClassicLocale() {
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return classic;
+}
+
+// Puts the calling thread under the "C" locale while it lives, then restores what the thread had
+// before. Other threads and the process's own locale are not touched.
+class NumberScope : public NotCopyable {
+public:
+    // Given a null locale, uselocale only returns the one in use and changes nothing.
+    NumberScope() : previous(uselocale(ClassicLocale())) {}
+    ~NumberScope() { uselocale(previous); }
+
+private:
+    locale_t previous;
+};
+#else
+// Numbers follow the current locale: there is nothing to switch.
+class NumberScope : public NotCopyable {
+public:
+    NumberScope() {}
+    ~NumberScope() {}
+};
+#endif
+
+// Runs one of the runtime's integer parsers (strto*, wcsto*) over the text in base 10.
+template <typename Char, typename Number>
+Number ParseInteger(const std::basic_string<Char>& string,
+                    Number (*parse)(const Char*, Char**, int)) {
+    NumberScope scope;
+    return parse(string.c_str(), 0, 10);
+}
+
+// The same for the parsers of doubles, which take no base.
+template <typename Char>
+double ParseDouble(const std::basic_string<Char>& string, double (*parse)(const Char*, Char**)) {
+    NumberScope scope;
+    return parse(string.c_str(), 0);
 }
 
 // A runtime limit for the conversions: a negative count means no room at all.
@@ -47,38 +105,38 @@
 }  // namespace
 
 nint atoi(const std::string& string) {
-    return Low32Signed(std::strtol(string.c_str(), 0, 10));
+    return Low32Signed(ParseInteger(string, std::strtol));
 }
 nint wtoi(const std::wstring& string) {
-    return Low32Signed(std::wcstol(string.c_str(), 0, 10));
+    return Low32Signed(ParseInteger(string, std::wcstol));
 }
 
 long long atoi64(const std::string& string) {
-    return std::strtoll(string.c_str(), 0, 10);
+    return ParseInteger(string, std::strtoll);
 }
 long long wtoi64(const std::wstring& string) {
-    return std::wcstoll(string.c_str(), 0, 10);
+    return ParseInteger(string, std::wcstoll);
 }
 
 nuint atou(const std::string& string) {
-    return Low32Unsigned(std::strtoul(string.c_str(), 0, 10));
+    return Low32Unsigned(ParseInteger(string, std::strtoul));
 }
 nuint wtou(const std::wstring& string) {
-    return Low32Unsigned(std::wcstoul(string.c_str(), 0, 10));
+    return Low32Unsigned(ParseInteger(string, std::wcstoul));
 }
 
 nuint64_t atou64(const std::string& string) {
-    return std::strtoull(string.c_str(), 0, 10);
+    return ParseInteger(string, std::strtoull);
 }
 nuint64_t wtou64(const std::wstring& string) {
-    return std::wcstoull(string.c_str(), 0, 10);
+    return ParseInteger(string, std::wcstoull);
 }
 
 double atof(const std::string& string) {
-    return std::strtod(string.c_str(), 0);
+    return ParseDouble(string, std::strtod);
 }
 double wtof(const std::wstring& string) {
-    return std::wcstod(string.c_str(), 0);
+    return ParseDouble(string, std::wcstod);
 }
 
 std::string itoa(nint number) {
@@ -95,6 +153,8 @@
 }
 
 std::string ftoa(double number) {
+    // One scope for both calls below: the measured length holds only under the same decimal point.
+    NumberScope scope;
     // Fixed notation of a large double runs to more than 300 digits, so measure first.
     int length = std::snprintf(nullptr, 0, "%lf", number);
     if (length <= 0)
@@ -117,6 +177,7 @@
     return atow(u64toa(number));
 }
 std::wstring ftow(double number) {
+    // ftoa's number scope has ended before atow runs: widening follows the current locale.
     return atow(ftoa(number));
 }
 
